When a download ends because the terminal's version does not suit the project, the message only gets the error status. The versions appear in a prompt and are gone once it is closed, so the caller's failure text has nothing to say. The same is true when the version query gets an answer of the wrong type. Failures of the version query, the version check and the designer information should leave a readable reason in the message's failure text, without replacing a more exact one or inventing one after a Stop. After a failed download, that reason should still be there.

SendVersionQuery has three ways to end with `TransferStatus::Error`: the query is not acknowledged, the answer has a type other than `MessageType::VersionQuery`, or the version check ends the transfer. SendDesignerInfo adds a fourth, when the terminal object's own SendDesignerInfo returns false. In each case the present lines set the status and return false, and nothing there records why. A caller that wants to explain the failure gets a status that is the same for all four.

TransferMessage already has a place for the explanation. GetFailureText gives what failed in the last exchange, and SetFailureText is meant for a caller's own failure as well. By its description, the text is empty after an exchange that went through. That is exactly the situation of a version mismatch: the query was answered properly, and it is the project that objects. An answer of the wrong type is probably the same, because SendAndWait returns `kAcknowledged` for any well-formed reply but a NAK.

I want one small local helper that sets the error status, fills in a reason and returns false, so that these exits share one rule. The rule has two conditions. If the exchange has already left a text, that text stays, because it can name the port or the connection and is more exact than anything I can say here. If the message is cancelled, no reason is added, because a sentence about the terminal would blame it for the user's Stop. The status is still Error in that case, as the present lines have it; changing it to Aborted would be a separate decision.

The combined condition after SendAndWait has to become two checks, because a missing acknowledgement and a wrong type deserve different sentences. The order of evaluation stays the same: the receive frame's type is looked at only after an acknowledged exchange. Both checks still return false with the same status, so the set of accepted answers does not change.

For the version check I considered reusing the text already formatted for the prompt. It comes from a string resource and is also used for a Yes/No question, so it may well read as a question, which makes a poor explanation afterwards. A sentence built from the two versions is better suited. It should also tell the user's decision from the check's own verdict, since with a comparison of 1 the transfer ends only because the answer was something other than No.

Take a terminal that reports "M 5.00" for a project whose version text is "M 6.00". If the comparison is neither 0 nor 1, the present lines show a message, set Error and record no reason. With the new lines the status is again Error, and the failure text reads "the terminal has version M 5.00, the project is made for version M 6.00". If the comparison is 1 and the user answers Yes, the same sentence follows "ended at the version question: ". If the user answers No, the function returns true before any reason is built.

Either version can be missing. The terminal's text stays empty when one of the two strings cannot be read from its answer, and GetVersionText can return null, which the present code already allows for when it formats the prompt. Inserting an empty string would give a sentence with a hole in it, so the reason says "an unknown version" for the terminal and "another version" for the project instead.

Setting the text is not enough for Download itself. After a failed walk it calls `endUnfinishedTransfer`, which probably talks to the terminal once more, and a successful exchange there would empty the text again. I therefore copy the text before that call and put it back afterwards when it is not empty. GetFailureText returns a reference, so it has to be a real copy. This also means that a text left by an earlier failing exchange wins over whatever the closing steps produce, which is right, because the first failure is the cause. When there was no text before, whatever the closing steps leave remains.

The upload also calls SendVersionQuery, so it gets the same reasons when its query or version check fails. I think that is wanted, since the cause is the same there. Whether later steps of the upload keep the text still has to be checked, but its return value and status are the same as before.

Tests should pin the failure text after a Download that ends at a mismatch, once with the user's Yes and once with a comparison that only shows a message, and should check that both versions appear in it. Another case should answer the version query with a frame of a different type. A cancelled message should get no invented reason, and a text already left by the exchange should come through unchanged. In all of these the status expected directly from SendVersionQuery is still Error.

@@ -56,6 +56,30 @@
     return false;
 }
 
+// Ends a step with status 38 and leaves the reason in the message's failure text; always false, for
+// the step to return.
+bool failWithReason(TransferMessage& message, const std::string& reason)
+{
+    message.status = TransferStatus::Error;
+    // What the exchange itself says is more exact (it can name the line), so it stays. After a Stop
+    // the terminal is not to blame, and no reason is made up.
+    if (!message.IsCancelled() && message.GetFailureText().empty())
+        message.SetFailureText(reason);
+    return false;
+}
+
+// Why the version check ended a transfer: both versions, and in front of them whether it was the
+// user's answer that ended it.
+std::string versionDifference(const std::string& terminalVersion, const std::string& projectVersion, bool byUser)
+{
+    // Either text can be empty: the terminal's when its answer lacked a part, the project's when
+    // the model has none.
+    const std::string found = terminalVersion.empty() ? "an unknown version" : "version " + terminalVersion;
+    const std::string expected = projectVersion.empty() ? "another version" : "version " + projectVersion;
+    const std::string difference = "the terminal has " + found + ", the project is made for " + expected;
+    return (byUser ? "ended at the version question: " : "") + difference;
+}
+
 // The radio group's choice: none, all or a range; an unset group counts as all.
 int32_t blockMode(const TransferOptions& options)
 {
@@ -114,7 +138,12 @@
         message.status = TransferStatus::Ready;
         return true;
     }
+    // Ending the transfer may exchange messages of its own, which would replace the failure text;
+    // the caller is to read what stopped the walk, so that text is kept and put back.
+    const std::string reason = message.GetFailureText();
     endUnfinishedTransfer(message);
+    if (!reason.empty())
+        message.SetFailureText(reason);
     return false;
 }
 
@@ -306,18 +335,18 @@
 }
 
 // Fetches the terminal's version and, when the options ask for it, compares it with the project's.
-// False always comes with the Error status, which is what stops downloadSteps.
+// False always comes with the Error status, which is what stops downloadSteps, and unless the
+// transfer was cancelled with a failure text that says why.
 bool DProject::SendVersionQuery(TransferMessage& message, const TransferOptions& options)
 {
     message.Reset(MessageType::VersionQuery);
     message.terminalVersionText.clear();
     // The answer must be acknowledged and also repeat the query's own type, or the two strings
     // below would be read from some other message.
-    if (message.SendAndWait() != TransferMessage::kAcknowledged ||
-        message.GetReceiveFrame().GetType() != MessageType::VersionQuery) {
-        message.status = TransferStatus::Error;
-        return false;
-    }
+    if (message.SendAndWait() != TransferMessage::kAcknowledged)
+        return failWithReason(message, "the terminal did not acknowledge the version query");
+    if (message.GetReceiveFrame().GetType() != MessageType::VersionQuery)
+        return failWithReason(message, "the terminal answered the version query with another type of message");
     // A transfer file has no terminal and so no answer to read.
     std::string first, second;
     // The terminal sends the parts in the opposite order of the text: "A" followed by "B" becomes
@@ -343,8 +372,9 @@
     } else {
         prompt.ShowMessage(text, "Transfer", UserPrompt::Icon::Error);
     }
-    message.status = TransferStatus::Error;
-    return false;
+    // The prompt is gone once it is answered; the failure text keeps the two versions.
+    return failWithReason(message, versionDifference(message.terminalVersionText,
+                                                     projectVersion ? projectVersion : "", comparison == 1));
 }
 
 bool DProject::SendDesignerInfo(TransferMessage& message)
@@ -357,10 +387,8 @@
     // The terminal's exchange leaves its own result in the status; the download's
     // status stays the phase it was in.
     const int32_t status = message.status;
-    if (!m_terminal->SendDesignerInfo(message, product.c_str(), version.c_str())) {
-        message.status = TransferStatus::Error;
-        return false;
-    }
+    if (!m_terminal->SendDesignerInfo(message, product.c_str(), version.c_str()))
+        return failWithReason(message, "the terminal did not accept the designer information");
     message.status = status;
     return true;
 }
